The drone's turning test only places the player to its right, so a drone that always turned clockwise would still pass. Cover a player to the left, and one behind the drone that needs more than a quarter turn, at the same turn speed.

TheDroneOnlyYawsTowardThePlayerAtItsTurnSpeed builds a single scene with the player at offset (20, 4, 0), to the right and above. With TurnSpeed at kPi / 2, it expects a yaw near 45 degrees after half a second. Both the starting side and the expected sign are fixed in the body. Code that loses the sign of the angle, or always turns clockwise, therefore satisfies the check just as well as code that picks the shorter way round.

The body already states what has to hold for any bearing, so I prefer to feed it cases rather than copy it into a second test with the sign flipped. Only the offset and the yaw expected after half a second differ between cases, so a TurnCase carries those two values and a name. The case for the right keeps its offset, its 45 degrees and the tolerance of 4. The checks after the second advance stay as they are and now run for each bearing. They probably derive the final bearing from the player's position, which I should confirm so that they hold on the left as well.

For a player at (-20, 4, 0), the bearing is -90 degrees, and half a second at 90 degrees a second should give about -45. A drone that only turned clockwise would show about +45 there, which the present test never notices. For (-20, 4, -15), the bearing is about -127 degrees. Half a second should again give about -45, because the turn speed does not depend on how far there is left to turn. The remaining 82 degrees or so fit well within the following two seconds.

I avoid a player directly behind the drone, because both ways round are then equally short and the expected sign would be arbitrary. All three offsets keep the height of 4, so the pitch check and the final line-of-fire check still mean something in each case. The one visible side effect is that the test becomes parameterised under DroneTurnTest, so a filter using its old full name has to be adjusted.

@@ -122,11 +122,20 @@
 
 // ---- Turning ----
 
-TEST_F(DroneTest, TheDroneOnlyYawsTowardThePlayerAtItsTurnSpeed) {
-  build(Vec3{20, 4, 0});   // To the right and above
+struct TurnCase {
+  const char* name;
+  Vec3 playerOffset;   // Above the drone in every case
+  float yawAfterHalfASecond;
+};
+
+class DroneTurnTest : public DroneTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(DroneTurnTest, TheDroneOnlyYawsTowardThePlayerAtItsTurnSpeed) {
+  const TurnCase& c = GetParam();
+  build(c.playerOffset);
   drone->TurnSpeed = kPi / 2.0f;   // 90 degrees a second
   advance(0.5f);
-  EXPECT_NEAR(yawOfDrone(), 45.0f, 4.0f);
+  EXPECT_NEAR(yawOfDrone(), c.yawAfterHalfASecond, 4.0f);
   advance(2.0f);
   const Vec3 f = droneObject->transform().forward();
   EXPECT_NEAR(f.y, 0.0f, 1e-5f);   // Never pitches toward the player above
@@ -135,6 +144,12 @@
   // Its line of fire stays level: the player above it is missed.
   EXPECT_FALSE(drone->shoot);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DroneTurnTest,
+                         ::testing::Values(TurnCase{"Right", {20, 4, 0}, 45.0f},
+                                           TurnCase{"Left", {-20, 4, 0}, -45.0f},
+                                           TurnCase{"BehindOnTheLeft", {-20, 4, -15}, -45.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DroneTest, APlayerStraightAboveTurnsNothing) {
   build(Vec3{0, 3, 0});
